Putting a stroke outline on the tracing pad is written out separately when the pen is released, when a list row is traced and when the next stroke is asked for. Each copy has to remember to refresh the pad after drawing into its image. They also treat a missing stroke differently: two test for it, while tracing a row dereferences the current stroke on trust. Please have these three actions share one way of showing a traced stroke, safe when there is none. What the learner sees on the pad must stay as it is; an extra repaint is acceptable.

Three actions put a stroke outline on m_tracePad: the handler for WritingPad::released, traceCurrentRow and nextTracedStroke. Each calls StrokeTracing::drawTracedStroke with m_tracePad->image() and then needs m_tracePad->update(), because the outline goes straight into the image and the widget does not learn of it. That second step is easy to forget, and the comment explaining it stands only at the released handler. Someone who changes one of the other two places gets no such hint.

The copies also disagree about a missing stroke. The released handler and nextTracedStroke test the pointer before they use it. traceCurrentRow writes *m_tracing.currentStroke() without a test, and its comment says that load may return true only with a first stroke in place. The declaration of load promises that it makes the first stroke current, so I do not claim that this crashes today. It is still an obligation on another class that this function need not depend on, since the other two places already handle a null pointer.

I want one function that takes the pad and a pointer to the stroke, draws the outline if the pointer is not null, and refreshes the pad. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs it. The function uses no window state beyond the pad it is given, so a free function in the unnamed namespace, next to button, is enough. I call it showTracedStroke. Passing the pointer rather than a reference puts the null test in one place, and currentStroke and nextStroke already return pointers.

The one real choice is whether the refresh belongs inside the null test. The released handler and nextTracedStroke refresh only after drawing, but traceCurrentRow refreshes in every case, including when there is no row or load fails and the pad has just been cleared. If the shared function returned early on null, the blank case would depend on clear() scheduling its own repaint. It probably does, but I have no need to rely on it. So the function always calls update(). The price is a repaint with an unchanged image when the pen is released with no stroke loaded, or when nextStroke has nothing left, and that shows the same picture.

In traceCurrentRow I keep the result of load rather than simply passing currentStroke() afterwards. When there is no row, load is not called at all, so m_tracing could in principle still hold a stroke from earlier, and the pad has to stay blank. Passing nullptr unless a row was found and loaded keeps that rule explicit. The order of calls stays the same: the view is hidden, the pad cleared, the row read, the strokes loaded, the stroke shown, and the pad enabled last. The comment about the untested dereference is no longer true, so it has to change too.

Take a character with three strokes. Under the present lines, traceCurrentRow draws the first stroke, two calls of nextTracedStroke add the second and third, and a third call gets a null pointer and skips both the drawing and update(). Under the new lines the first three steps draw the same outlines in the same order. The third call of nextTracedStroke passes null to showTracedStroke, which leaves the image alone and only asks for a repaint.

Now take a row whose character has no stored animation. At present load returns false, the draw call is skipped, update() runs on the cleared pad, and setEnabled(true) follows. With the new lines loaded is false, showTracedStroke receives nullptr, update() still runs, and the pad is enabled as before. An empty list ends the same way, because row is empty and load is never reached.

A test should compare the pad's image rather than count repaints. It should pin that tracing a row with an animation leaves its first outline on the pad, that tracing one without an animation leaves the pad blank but enabled, and that asking for a stroke past the last one leaves the image unchanged. A release with no stroke loaded should likewise keep what the learner drew. The public functions keep their names and signatures, so callers need no change.

@@ -35,6 +35,16 @@
     if (points > 0)
         b->setFont(designFont("MS Sans Serif", points));
     return b;
+}
+
+// Adds the outline of `stroke` to what the tracing pad shows; a null stroke leaves the picture as
+// it is. Drawing goes straight into the pad's image, so update() is needed to bring it to the
+// screen. It is called for a null stroke too, so that a pad just cleared is repainted as well.
+void showTracedStroke(WritingPad *pad, const Stroke *stroke)
+{
+    if (stroke)
+        StrokeTracing::drawTracedStroke(pad->image(), *stroke);
+    pad->update();
 }
 
 } // namespace
@@ -160,12 +170,8 @@
     connect(m_tracePad, &WritingPad::pressed, this, [this](QPointF at) { m_tracePad->drawDot(at); });
     connect(m_tracePad, &WritingPad::moved, this, [this](QPointF at) { m_tracePad->lineTo(at); });
     // currentStroke is null while no stroke is loaded, and the tracing then stays as drawn.
-    // Drawing goes straight into the pad's image, so update() is needed to bring it to the screen.
     connect(m_tracePad, &WritingPad::released, this, [this] {
-        if (const Stroke *stroke = m_tracing.currentStroke()) {
-            StrokeTracing::drawTracedStroke(m_tracePad->image(), *stroke);
-            m_tracePad->update();
-        }
+        showTracedStroke(m_tracePad, m_tracing.currentStroke());
     });
 
     connectLookupPad(m_drawPad, m_lookup, this, [this] { Extract_strokes(); }, [this](QPointF at) { showPosition(at); });
@@ -188,11 +194,10 @@
 {
     m_browser->hide();
     m_tracePad->clear();
-    // load may return true only with a first stroke in place, because currentStroke is
-    // dereferenced without a test. With no row, or when load fails, the pad stays blank.
-    if (const auto row = m_tracing.currentRow(); row && m_tracing.load(m_characters, *row))
-        StrokeTracing::drawTracedStroke(m_tracePad->image(), *m_tracing.currentStroke());
-    m_tracePad->update();
+    // With no row, or when load fails, no stroke is passed on and the pad stays blank.
+    const auto row = m_tracing.currentRow();
+    const bool loaded = row && m_tracing.load(m_characters, *row);
+    showTracedStroke(m_tracePad, loaded ? m_tracing.currentStroke() : nullptr);
     m_tracePad->setEnabled(true);
 }
 
@@ -201,10 +206,7 @@
 void StrokeWorkbenchWindow::nextTracedStroke()
 {
     m_browser->hide();
-    if (const Stroke *stroke = m_tracing.nextStroke()) {
-        StrokeTracing::drawTracedStroke(m_tracePad->image(), *stroke);
-        m_tracePad->update();
-    }
+    showTracedStroke(m_tracePad, m_tracing.nextStroke());
 }
 
 // If nextRow returns false, the pad and any open preview stay as they are.
